Opening the output device for a file and opening the input device for the monitor repeat the same steps: work out the block size from the buffering mode, format and settings, then open the device while it is marked as a device call. A change to one can easily miss the other. Please have those shared steps written once, with block sizes, device answers and refusal messages unchanged.

Both opening functions do the same work just before their device is ready. Each calls `BlockSizeFor` with `app.bufferingMode`, `app.format`, `app.settings.timeResolution` and `app.settings.memorySizeMB`, and only the last argument differs: `app.reader.RemainingBytes()` for a file, `kMonitorTotalBytes` for the monitor. Each then declares a result with a placeholder value, opens a block for a `DeviceCallScope`, and assigns the answer inside it. The placeholders, `false` and `MMSYSERR_ERROR`, are always overwritten, so they exist only because the scope has to end before the answer is tested.

The risk is that the two copies drift apart. If another setting came to affect the block size, or the marking of the device call changed, one function could be updated and the other forgotten, and both would still compile. I want one helper, `OpenSourceDevice`, that takes the total number of data bytes and a callable, computes the block size, marks the device call and returns whatever the callable answers. What stays in each function is what really differs: the engine, its arguments and the total.

A smaller helper that only wraps `BlockSizeFor` would leave the placeholder and scope pattern in both places. Sharing the refusal handling as well would go too far, because the file path also closes the reader and the two messages differ. The answers differ in type too: `app.playback.OpenDevice` returns a `bool` and `app.monitor.OpenDevice` an `MMRESULT`. A template with a deduced return type passes each through unchanged, so the tests `!deviceOpened` and `opened != MMSYSERR_NOERROR` keep their meaning. The results can also become `const`.

The order of events has to be kept. The block size must still be computed before the mark is set, and the mark must be gone before `ShowMessage` runs, because commands wait while `inDeviceCall` is set and a message box must not hold them back. The helper's `DeviceCallScope` is destroyed when the helper returns, which is before either function looks at the answer. The callables capture by reference, which is safe because they are called only during the helper call. The helper belongs in the unnamed namespace, so no header changes.

As an example, take streaming mode with a time resolution of 2048 and 16-bit samples at 44100 Hz. By the rule documented for `BlockSizeFor`, a block is 44100 x 2048 / 11025 = 8192 frames, so a stereo file gets 32768 bytes and a mono monitor 16384. The present lines pass those sizes to `OpenDevice`, and the new ones do too, since the arguments are the same. If the input device answers `MMSYSERR_ALLOCATED`, `opened` holds that code either way and `IDS_CANNOT_OPEN_INPUT` is shown. A test worth having would check, for both kinds of source, the engine's `BlockSize()` after opening and that `inDeviceCall` is false again afterwards.

@@ -14,6 +14,19 @@
     app.keptBlock.Clear();
     app.cursorMemory.Forget();
     UpdateExportItem(app);
+}
+
+// Opens the device of the source whose format and buffering mode `app` holds: `openDevice` gets
+// the block size (`totalBytes` of data bound an on-memory block) and is called as a device call,
+// which is over when its answer is returned.
+template <typename OpenDevice>
+auto OpenSourceDevice(MainWindow& app, uint64_t totalBytes, const OpenDevice& openDevice)
+{
+    const uint32_t blockSize = BlockSizeFor(app.bufferingMode, app.format,
+                                            app.settings.timeResolution, app.settings.memorySizeMB,
+                                            totalBytes);
+    DeviceCallScope call(app);
+    return openDevice(blockSize);
 }
 
 }  // namespace
@@ -52,14 +65,10 @@
         DrawTotalLine(app, dc);
         DrawChannelLabels(app, dc);
     }
-    const uint32_t blockSize = BlockSizeFor(app.bufferingMode, app.format,
-                                            app.settings.timeResolution, app.settings.memorySizeMB,
-                                            app.reader.RemainingBytes());
-    bool deviceOpened = false;
-    {
-        DeviceCallScope call(app);
-        deviceOpened = app.playback.OpenDevice(app.reader, app.window, app.bufferingMode, blockSize);
-    }
+    const auto openOutput = [&](uint32_t blockSize) {
+        return app.playback.OpenDevice(app.reader, app.window, app.bufferingMode, blockSize);
+    };
+    const bool deviceOpened = OpenSourceDevice(app, app.reader.RemainingBytes(), openOutput);
     if (!deviceOpened) {
         app.reader.Close();
         ShowMessage(app.window, IDS_CANNOT_OPEN_OUTPUT);
@@ -104,14 +113,10 @@
         DrawTotalLine(app, dc);
         DrawChannelLabels(app, dc);
     }
-    const uint32_t blockSize = BlockSizeFor(app.bufferingMode, app.format,
-                                            app.settings.timeResolution, app.settings.memorySizeMB,
-                                            kMonitorTotalBytes);
-    MMRESULT opened = MMSYSERR_ERROR;
-    {
-        DeviceCallScope call(app);
-        opened = app.monitor.OpenDevice(chosen, app.window, app.bufferingMode, blockSize);
-    }
+    const auto openInput = [&](uint32_t blockSize) {
+        return app.monitor.OpenDevice(chosen, app.window, app.bufferingMode, blockSize);
+    };
+    const MMRESULT opened = OpenSourceDevice(app, kMonitorTotalBytes, openInput);
     if (opened != MMSYSERR_NOERROR) {
         ShowMessage(app.window, IDS_CANNOT_OPEN_INPUT);
         return false;
